`minimal-host --type` accepts exactly one text. With several, as in `--type 600 PFYH 61`, it silently opens the interactive window and waits to be closed, so an unattended run hangs. Checking a code, initials and a command number takes three runs, and no run covers a second pick in the same window.

Let `--type` take several texts, typed in order, each after the previous pick and each with its own 20 seconds. Stop at the first without a pick. Print which text each result belongs to, which texts were not typed, and a count. Exit 0 only if every text got a pick. A single text behaves as today.

The script mode is decided by one expression, `argc == 3 && strcmp(argv[1], "--type") == 0`. With `--type 600` the argument count is 3 and `g_scripted` becomes true. With `--type 600 PFYH 61` it is 5, so `g_scripted` stays false and the program runs as the interactive window. Nothing tells the user that the texts were ignored, and a build step that started the program waits until somebody closes the window.

Relaxing the comparison to `argc >= 3` is not enough, because the rest of the script assumes one text. The typing loop reads only `argv[2]`, and the `WM_RUN_COMMAND` case calls `PostQuitMessage` as soon as any pick arrives. The first pick therefore ends the program. What is missing is a notion of "this text is settled" that is separate from "the program is over".

I introduce a small state for the text being typed, `Reply`, with the values `Waiting`, `Picked` and `Missed`. The window procedure only reports how the current text ended, through `Settle`. `TypeText` types one text and handles messages until the state leaves `Waiting`, and `RunScript` goes through the texts. `main` then takes the exit code from the result of `RunScript`. The alternative is to advance to the next text from inside `WM_RUN_COMMAND`, but that would type keys while the component is probably still finishing the pick it has just handed over.

The exit code needs care. Today the timeout calls `PostQuitMessage(1)`, but when the main loop's `GetMessageW` retrieves `WM_QUIT` it returns 0 and the loop ends without looking at the value. The result is right only because `g_exitCode` starts at 1. With several texts, a first pick would set it to 0 and a later timeout would still exit with 0. So in script mode the `WM_RUN_COMMAND` case no longer touches `g_exitCode`, which keeps its initial 1 until `RunScript` has returned.

Removing `PostQuitMessage` from the pick has a side effect that I have to replace. If 0x51C arrives as a message sent from another thread, Windows runs the window procedure inside `GetMessageW`, which then keeps blocking until a posted message turns up. Today the quit message ends that wait. Without it, the loop could sleep until the 20-second timer fires, even though the pick is there. `Settle` therefore posts a `WM_NULL` to `g_window`, which does nothing except make `GetMessageW` return so that the loop checks the state again.

The timer is set once today, for 20000 milliseconds, before the typing begins. A single timer for a whole list would make the time allowed depend on how many texts come first. `TypeText` sets it anew for each text, with the same duration and again before the typing, so one text gets the same allowance as now. It kills the timer once the text is settled.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue. A leftover one could otherwise count as a miss for the next text. After `KillTimer`, `TypeText` calls `PumpPending` while the state is no longer `Waiting`. The timer case prints its line only while a text is waiting, and `Settle` ignores a second answer, so the stale message has no effect. The same pumping gives the pop-up a chance to finish closing before the next key.

I stop at the first text without a pick instead of trying the remaining ones. After a miss, what was typed probably still stands in the pop-up's edit, and the next text would be appended to it. Pressing Escape first might clear it, but that relies on component behaviour that these lines do not establish. Stopping gives a clear failure, and the texts that were left out are printed as not typed, so the output does not suggest that they failed.

After a successful pick the focus matters too, since the script's keys probably go to whichever window of the thread has it. `TypeText` sets the focus back to `g_window` before each text. For the first text this repeats what `main` has just done and is harmless. For later ones it makes every text start from the same place as the first. Whether the pop-up has always returned the focus by then still has to be checked against the real component.

Several results need to be told apart, so a label goes in front of each printed line. Take `--type 600 PFYH 61` and assume that each text gets its pick. The output is a line starting with `600: Handed over: `, then one starting with `PFYH: Handed over: `, then one starting with `61: Handed over: `, and finally `3 of 3 texts got a pick`. The exit code is 0. Under the present code the same command line prints none of these and leaves a window open.

Now suppose a text in the middle finds nothing, as in `--type 600 QQQQ 61`, assuming that no registered item answers to QQQQ. The first line reports the pick for 600. After 20 seconds the second reads `QQQQ: No pick arrived`. Then `61: not typed` and `1 of 3 texts got a pick` follow, and the exit code is 1. If the component does send 0x51C but `TakeHandOver` returns false, the printed line says `Nothing to take back`, and the run stops at that text in the same way.

A single text has to stay as it is, because existing scripts may compare its output. `RunScript` sets the label and prints the count only when there is more than one text, so `--type 600` still prints just its `Handed over: ` line and exits with 0, or prints `No pick arrived` and exits with 1. Closing the window in the middle of a script leaves the current text in `Waiting`, and `TypeText` treats that as no pick, so the exit code is 1. The interactive window keeps setting `g_exitCode` from its latest pick.

The label shares the 512-byte buffer in `PrintLine` with the description of the pick. Codes, initials and command numbers are a few characters long, so I leave that buffer alone. The label widens each `char` in the same way as the typing loop does, which means that the printed text matches what was typed.

A check should pin down four runs: one text with a pick, one text without, several texts that all succeed, and several with a miss in the middle. The last is the most valuable, because a success before a timeout is exactly where the exit code could wrongly be 0. It should compare the order of the lines as well as the code. The usage comment at the top also has to describe the form with several texts and its two exit codes.

@@ -6,6 +6,11 @@
 //   minimal-host              the window, until it is closed
 //   minimal-host --type 600   types 600 and Enter itself, prints what was handed over and exits:
 //                             0 when a pick arrived, 1 when none did
+//   minimal-host --type 600 PFYH 61
+//                             the same for several texts, one after the other. The first that
+//                             gets no pick within 20 seconds ends the run. What is printed for a
+//                             text starts with that text, and a last line counts the picks:
+//                             0 when every text got a pick, 1 otherwise
 #include <HotKeyManager/TerminalHost.h>
 
 #include <cstdio>
@@ -22,6 +27,21 @@
 bool g_quit = false;
 int g_exitCode = 1;
 std::wstring g_shown = L"Type a code, pinyin initials or a command number, then Enter.";
+
+// How the script's current text stands: waiting for its pick, or settled one way or the other.
+enum class Reply { Waiting, Picked, Missed };
+Reply g_reply = Reply::Missed;
+std::wstring g_label;  // "600: " before what is printed for a text; empty unless there are several
+const UINT_PTR kScriptTimer = 1;
+const UINT kReplyTimeout = 20000;  // milliseconds for one text, its typing included
+
+// Settles the script's current text; only the first answer counts. The empty message wakes the
+// script's GetMessageW: a 0x51C sent from another thread is handled inside it without ending it.
+void Settle(Reply reply) {
+  if (g_reply != Reply::Waiting) return;
+  g_reply = reply;
+  PostMessageW(g_window, WM_NULL, 0, 0);
+}
 
 void PrintLine(const std::wstring& text) {
   char utf8[512];
@@ -48,17 +68,19 @@
       HostHandOver pick;
       bool taken = g_host->TakeHandOver(message, wParam, lParam, &pick);
       g_shown = taken ? L"Handed over: " + Describe(pick) : L"Nothing to take back";
-      PrintLine(g_shown);
+      PrintLine(g_label + g_shown);
       InvalidateRect(wnd, nullptr, TRUE);
-      g_exitCode = taken ? 0 : 1;
-      if (g_scripted) PostQuitMessage(g_exitCode);
+      if (g_scripted)
+        Settle(taken ? Reply::Picked : Reply::Missed);  // the exit code waits for all the texts
+      else
+        g_exitCode = taken ? 0 : 1;
       return 0;
     }
     case WM_COMMAND_FROM_POPUP:  // 0x601: a notice after some picks; nothing to take back
       return 0;
-    case WM_TIMER:  // the script's pick never came
-      PrintLine(L"No pick arrived");
-      PostQuitMessage(1);
+    case WM_TIMER:  // the pick of the script's current text never came
+      if (g_reply == Reply::Waiting) PrintLine(g_label + L"No pick arrived");
+      Settle(Reply::Missed);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -113,6 +135,44 @@
   PumpPending();
 }
 
+// Types one text of the script and Enter, then handles messages until the text has its pick or its
+// time is up. True when the pick came.
+bool TypeText(const char* text) {
+  SetFocus(g_window);  // the pop-up of the text before may still have it
+  g_reply = Reply::Waiting;
+  SetTimer(g_window, kScriptTimer, kReplyTimeout, nullptr);
+  for (const char* c = text; *c && g_reply == Reply::Waiting && !g_quit; ++c)
+    Press(static_cast<UINT>(towupper(static_cast<unsigned char>(*c))), static_cast<wchar_t>(*c));
+  if (g_reply == Reply::Waiting && !g_quit) Press(VK_RETURN, 0);
+  MSG msg;
+  while (g_reply == Reply::Waiting && !g_quit && GetMessageW(&msg, nullptr, 0, 0) > 0) Handle(msg);
+  KillTimer(g_window, kScriptTimer);
+  PumpPending();  // what the pop-up still has to do, and a timer message that was already queued
+  return g_reply == Reply::Picked;
+}
+
+// A text of the command line as it stands before its printed line: "600: ".
+std::wstring Label(const char* text) {
+  return std::wstring(text, text + strlen(text)) + L": ";
+}
+
+// Types the texts in order and stops at the first that gets no pick: what was typed may still stand
+// in the pop-up, and the next text would be added to it. True when every text got its pick.
+bool RunScript(int count, char** texts) {
+  int picked = 0;
+  for (; picked < count; ++picked) {
+    if (count > 1) g_label = Label(texts[picked]);
+    if (!TypeText(texts[picked])) break;
+  }
+  if (count > 1) {
+    for (int i = picked + 1; i < count; ++i) PrintLine(Label(texts[i]) + L"not typed");
+    wchar_t line[100];
+    swprintf(line, 100, L"%d of %d texts got a pick", picked, count);
+    PrintLine(line);
+  }
+  return picked == count;
+}
+
 KeyboardItemInfo Security(const wchar_t* code, const wchar_t* hotKey, const wchar_t* name, int type,
                           unsigned char market) {
   KeyboardItemInfo item(code, hotKey, name, type, -1, nullptr, 0xFFFFFFFF, KEYBOARD_SELECT_NONE);
@@ -123,7 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_scripted = argc == 3 && strcmp(argv[1], "--type") == 0;
+  g_scripted = argc >= 3 && strcmp(argv[1], "--type") == 0;
   CTerminalHost host;  // environment, data centre and the built-in light skin
   g_host = &host;
   if (!host.LoadComponent()) {
@@ -161,14 +221,12 @@
   SetFocus(g_window);
 
   if (g_scripted) {
-    SetTimer(g_window, 1, 20000, nullptr);
     PumpPending();
-    for (const char* c = argv[2]; *c && !g_quit; ++c)
-      Press(static_cast<UINT>(towupper(static_cast<unsigned char>(*c))), static_cast<wchar_t>(*c));
-    if (!g_quit) Press(VK_RETURN, 0);
-  }
-  MSG msg;
-  while (!g_quit && GetMessageW(&msg, nullptr, 0, 0) > 0) Handle(msg);
+    g_exitCode = RunScript(argc - 2, argv + 2) ? 0 : 1;
+  } else {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) Handle(msg);
+  }
   DestroyWindow(g_window);
   return g_exitCode;
 }
